The comparison screen tests run on file pairs in which the left file is newer or the two sizes differ. A program that always gave the newer colour to the left half, or that coloured matching files too, could still pass. Please also cover F01 being newer on the right, and F01 having the same date, size and contents on both sides, checking both halves' colours and dates.

The `Sides` fixture fixes the relation between the two directories. F01 is dated 2001 on the left and 2000 on the right, and every other file is dated 2010. The files on the right hold one byte each, while F02 to F05 on the left hold two to five bytes. So each pair of files is either F01, newer on the left, or a pair with one date and two sizes. The right side never has the newer file, and no two files are alike.

This leaves a real gap in what the colours prove. With F01 at 2001 against 2000, the left half is expected in `kNewer` and the right half in `kOlder`. A screen that tied those two attributes to the sides instead of the dates would look exactly the same. Likewise, the fixture cannot tell whether a matching pair of files stays plain, because it never builds one.

I let the fixture take the year of the right F01, with 2000 as the default, so that each plain `Sides sides;` still gets the dates it has now. A second fixture would repeat the loop and the directory dates to change a single value. Changing the file's date in the test body, after construction, would work too, but then the comment above the struct would no longer describe the tree under test. The right files also have to hold "x" instead of "y". F01 is one byte on both sides already, but its bytes differ, and I want the alike case to be alike in contents as well as in date and size. The sizes stay as they are, so F02 to F05 still differ by size.

Two years cover the missing cases. With 2002, the right F01 is newer than the left one from 2001, so the left half should be `kOlder` and the right half `kNewer`. With 2001, date, size and contents agree, so both halves should be `kNormal`. The existing pointer test probably supports this last expectation, since it reads the left "." row as `kNormal` once the bar has left it, and the fixture gives both directories one date. Under the present lines neither case can arise, because the right F01 is always from 2000.

The test should also read the dates on row 8, so that a wrong fixture date is not mistaken for a colour fault. The left half starts at column 1 and the right half at column 42. The date follows a name field of 13 cells, so the dates start at columns 14 and 55. The fixture sets its times at noon, and setting `TZ` to UTC keeps the displayed day independent of the machine's time zone. A table with `SCOPED_TRACE` names the failing case, and each case gets its own tree and its own run of the program. I leave the monochrome test as it is, since it checks a separate set of video attributes.

@@ -25,20 +25,22 @@
   return file_clock::from_sys(noon);
 }
 
-// Left F01-F30, right F01-F05, all of one time but F01, which is newer on the
-// left, and both directories of that time too. With "." and ".." the merged list has 32 rows: F01 stands on row 8.
+// Left F01-F30, right F01-F05, all of one time but F01, and both directories of
+// that time too. F01 is of 2001 on the left and of `rightYear` on the right:
+// newer on the left unless a test asks for another year; with 2001 the two are
+// alike to the byte. With "." and ".." the merged list has 32 rows: F01 stands on row 8.
 struct Sides {
   testing::TempTree tree;
   std::string left = tree.Dir("left");
   std::string right = tree.Dir("right");
 
-  Sides() {
+  explicit Sides(int rightYear = 2000) {
     for (int i = 1; i <= 30; ++i) {
       const std::string name = (i < 10 ? "F0" : "F") + std::to_string(i);
       fs::last_write_time(tree.File("left/" + name, std::string(static_cast<std::size_t>(i), 'x')),
                           TimeOf(i == 1 ? 2001 : 2010));
       if (i <= 5) {
-        fs::last_write_time(tree.File("right/" + name, "y"), TimeOf(i == 1 ? 2000 : 2010));
+        fs::last_write_time(tree.File("right/" + name, "x"), TimeOf(i == 1 ? rightYear : 2010));
       }
     }
     // The two "." entries alike, even when the files went in across a second.
@@ -127,6 +129,34 @@
   EXPECT_EQ(term.WaitExit(), 0);
 }
 
+// The colours go with the dates, not with the sides; a pair that is alike has
+// the colour of any other entry.
+TEST(ComparisonScreen, ThePairsColoursFollowTheDates) {
+  struct Case {
+    const char* what;
+    int rightYear;
+    const char* rightDate;
+    std::uint8_t leftAttr;
+    std::uint8_t rightAttr;
+  };
+  const Case cases[] = {
+      {"newer on the right", 2002, "01/01/02", kOlder, kNewer},
+      {"alike", 2001, "01/01/01", kNormal, kNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sides sides(c.rightYear);
+    PtyTerm term({.args = {"--no-mouse", sides.left, sides.right}, .env = {{"TZ", "UTC"}}});
+    WaitForComparison(term);
+    EXPECT_EQ(Cells(term, 14, 8, 8), "01/01/01");
+    EXPECT_EQ(Cells(term, 55, 8, 8), c.rightDate);
+    EXPECT_TRUE(AttrRun(term, 1, 8, 39, c.leftAttr)) << term.Screen();
+    EXPECT_TRUE(AttrRun(term, 42, 8, 39, c.rightAttr)) << term.Screen();
+    term.Key(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(term.WaitExit(), 0);
+  }
+}
+
 // Without colours the two halves of a differing pair still differ: both in
 // reverse video, the newer half bold as well; a pair of one date and two
 // sizes is bold and underlined.
